The particle and script benchmarks ignore whether their setup worked. If the engine does not start, every benchmark still runs its loop and reports a time. If the script for the parsing benchmark cannot be written, or is parsed with a fault, that benchmark still prints a time and a full declaration count, and the time can look like an improvement.

A benchmark whose setup failed in one of these ways should be reported as failed, with a reason, and give no figure. The script file must still be cleaned up. Runs whose setup works should measure the same work as today.

The `Engine` constructor calls `System_Configure` and `System_Initiate` and drops both results. I know that each returns a bool and that `System_GetErrorMessage` gives a reason, so the information exists but goes nowhere. Each benchmark then builds its sprite or script and enters its timed loop, whatever state the engine is in. I have not checked what the engine does when it is used without having been initiated, but whatever gets timed is not what the benchmark is named after.

`BM_ParseScript` has the clearest case. It streams a script into a file and never looks at the stream's state. The loop then constructs an `hgeResourceManager` and passes `IsScriptValid()` to `DoNotOptimize`, which keeps the value alive for the optimiser but does not act on it. A missing script leaves the manager empty apart from one log line, and a faulty line is logged and skipped. Both are much less parsing than intended, or a different kind of work.

Take an argument of 400 and a path that cannot be opened. At present the stream fails silently, every iteration gets a manager with `IsScriptValid()` false, and the `declarations` counter still says 1201, because it is computed as `state.range(0) * 3 + 1` and not read from the manager. The result is a very small time beside a full-sized count. With the new check the stream tests false after `close()`, the benchmark is marked as failed with "cannot write" and the path, and no iteration runs. With a writable path and a valid script, the loop runs as before and the counter is still 1201.

A second example is a script that is written correctly but contains a key the parser rejects. Today all iterations run and the logging of the fault is part of the measured time. Under the new code the first iteration sees `IsScriptValid()` false, calls `SkipWithError` and breaks. The message refers to the log, since that is where the manager puts the file and line number. Control then reaches the existing `std::remove`, so the script file does not stay behind. The write failure returns before that point, so it needs its own `std::remove`, because a full disk can leave a partial file.

For the engine I record the outcome in the constructor as `System_Configure(o) && System_Initiate()`. The short circuit matters: if configuring fails, initiating is not attempted and cannot replace the first error message. A member function on `Engine` then takes the `benchmark::State`, reports the failure and tells the benchmark whether to go on. Each of the four benchmarks asks it directly after constructing `e`, before making sprites, systems or files. The destructor keeps calling `System_Shutdown` and `Release` in either case, as it does now.

Ending the process from the constructor would need fewer call sites, but it would lose results already collected and bypass the library's own error reporting. `SkipWithError` is the mechanism Google Benchmark provides for this. It allows an early return before the loop and requires a `break` inside a range-based loop, and I follow both rules. The process does not stop at the first failure, so the remaining benchmarks still get their turn.

I considered validating the script once before the loop so that the timed body stays untouched. That would cost an extra parse on each call of the function, and the in-loop test is one branch on a bool that the body already reads. Next to reading and parsing a file this is negligible. `DoNotOptimize` is no longer needed there, because the branch uses the value and the constructor reads a file.

There is no test of the benchmarks themselves that I would extend. A check by hand should cover three things: a normal run shows the same counters and no errors, an unwritable script path gives an error entry for `BM_ParseScript` alone, and a deliberately misspelt key in the generated script does the same and leaves no `.res` file.

@@ -25,14 +25,25 @@
     o.haveSeed = true;
     o.seed = 1;
     o.logFile = "/tmp/morpa-particle-bench-" + std::to_string(getpid()) + ".log";
-    hge->System_Configure(o);
-    hge->System_Initiate();
+    started = hge->System_Configure(o) && hge->System_Initiate();
   }
   ~Engine() {
     hge->System_Shutdown();
     hge->Release();
   }
+  // Whether the engine runs. When it does not, the benchmark is marked as failed with the
+  // reason, and must return without entering its loop.
+  bool Started(benchmark::State& state) const {
+    if (!started) {
+      const std::string what = std::string("engine not started: ") + hge->System_GetErrorMessage();
+      state.SkipWithError(what.c_str());
+    }
+    return started;
+  }
   HGE* hge;
+
+ private:
+  bool started = false;
 };
 
 hgeParticleSystemInfo Busy(hgeSprite* sprite) {
@@ -63,6 +74,7 @@
 // A system kept at the particle cap, as the fire bonus's trail is at its busiest.
 void BM_FullSystemUpdate(benchmark::State& state) {
   Engine e;
+  if (!e.Started(state)) return;
   hgeSprite sprite(0, 0, 0, 16, 16);
   const hgeParticleSystemInfo info = Busy(&sprite);
   hgeParticleSystem ps(&info);
@@ -78,6 +90,7 @@
 
 void BM_FullSystemRender(benchmark::State& state) {
   Engine e;
+  if (!e.Started(state)) return;
   hgeSprite sprite(0, 0, 0, 16, 16);
   const hgeParticleSystemInfo info = Busy(&sprite);
   hgeParticleSystem ps(&info);
@@ -95,6 +108,7 @@
 // Many short bursts (chip removals): a new one every frame, each living half a second.
 void BM_ManagerBursts(benchmark::State& state) {
   Engine e;
+  if (!e.Started(state)) return;
   hgeSprite sprite(0, 0, 0, 16, 16);
   hgeParticleSystemInfo info = Busy(&sprite);
   info.nEmission = 200;
@@ -118,6 +132,7 @@
 // A script as long as the largest generated one (objects_small: a few hundred declarations).
 void BM_ParseScript(benchmark::State& state) {
   Engine e;
+  if (!e.Started(state)) return;
   const std::string path = "/tmp/morpa-particle-bench-" + std::to_string(getpid()) + ".res";
   {
     std::ofstream out(path);
@@ -130,10 +145,20 @@
     }
     out << "particle psiA sprite=sprObj0 emission=60 lifetime=0.3 life=0.4,0.8 spread=360deg \\\n"
            "  speed=40,120 gravity=0,50 size=1.0,0.2,0.1 colorend=00FFFF80 blend=add\n";
+    out.close();
+    if (!out) {
+      state.SkipWithError(("cannot write " + path).c_str());
+      std::remove(path.c_str());  // a partly written script
+      return;
+    }
   }
   for (auto _ : state) {
     hgeResourceManager rm(path.c_str());
-    benchmark::DoNotOptimize(rm.IsScriptValid());
+    // A script that is missing or has faulty lines is not the work to be timed.
+    if (!rm.IsScriptValid()) {
+      state.SkipWithError("the script was not read without a fault, see the log");
+      break;
+    }
   }
   state.counters["declarations"] = static_cast<double>(state.range(0) * 3 + 1);
   std::remove(path.c_str());
